The child that imports new books until it is killed can stop for good only just before a commit of the store's file. A kill between the storing of a new book's record and the naming of its files is therefore never aimed at for a new book, although such a book has no earlier copy to fall back on. Please cover that window for a TXT and an EPUB, at each file's naming. The next start must list the book once, hold its files whole under their own names with nothing beside them, and open it.

The child behind `DISABLED_ImportsUntilKilled` has one deterministic stopping point. With a number in `kHoldVariable`, it stops just before the store's writer commits a file holding more records than that number. At that moment the copy is whole under its temporary name and the record is not yet stored. Everything the import does after the commit runs without a stop, so a test cannot place a kill there on purpose.

That later stretch matters. I know that `BookImport::finish` gives the files their final names and that the importer calls it once the book's record is stored. Between the two, the store names files that do not yet exist under those names. For an EPUB there is a further state in the middle, because it stores two files, the copy and its extracted text, and the copy can be named while the text is not.

The put-back child already stops before a chosen naming. Its hold value `file N` installs a hook through `BookImport::setBeforeNamingForTest`, counts the calls and holds at the Nth. But that child imports a book the store already lists, whose copy is gone. A new book goes from no record at all to a record with temporary files, and this is the ordinary import, so it deserves the same precision.

Delays could approximate this, but a delay in milliseconds does not say where a kill lands, and renames are short compared with reading and dividing a book. Such a kill would probably miss the window nearly always, and the test could not tell. The hook makes the moment exact. It also lets the test assert the state it met before it judges the recovery.

I want the ordinary import child to learn this stop, not a third child that imports one book. That child already imports whatever is in `<work>/src` through the real view models. With a single file in that folder, it is exactly the child needed. A separate variable, `kNamingHoldVariable`, keeps the meaning of `kHoldVariable` as it is: one counts records in a commit, the other counts files being named.

The counting hook then has two users, so it belongs in one helper beside `holdForGood`. `holdBeforeNaming` takes the number of the file, from 1, and holds when the counter reaches it. The put-back child passes it `hold.mid(5).toInt()`, the same number it compares against today, so `file 1` and `file 2` stop where they do now. The counter stays behind a shared pointer, because the hook outlives the function that installs it.

The commit hook in the import child also writes out its own version of the hold: it says `holding` and sleeps in a loop. `holdForGood` does the same, so the hook can call it once the condition is turned round. With `holdAfter` at 0 and no record in the bytes, the present test `0 <= 0` returns, and `0 > 0` does not hold either. With one record, `1 <= 0` is false and the child stops today; `1 > 0` stops it as well.

The new test runs over two books. `two.txt` is a small UTF-8 text that stores one file. `trees.epub` is built by `putBackEpub` and stores `trees.epub` and `trees.epub.txt`. Building them in the test means that it needs no fixtures and is never skipped for lack of them. For each book it goes through every number of files already named, from 0 to one less than the number stored, which makes three kills in all.

Take the EPUB with one file named, so the variable holds 2. Under the present lines nothing reads that variable: the child would import the book, say `stored 1` and end, and a test waiting for `holding` would find `child.reached` false. Under the new lines, the child stops as `trees.epub.txt` is about to be named. The documents folder then holds `trees.epub` and the text's temporary file, and the store holds one record.

For `two.txt` the variable holds 1. The child stops with no file under a final name, only the temporary copy, and again with one record. This is the barest form of the state: the list names a book none of whose files has its name. If the importer ever named files before storing the record, the record count would be 0 here, and the test would fail before it reached the restart.

So the test first pins where the kill came. It checks that exactly one record is stored, that this record names the expected files, and, for each file, that it exists under its final name or under its temporary one according to the count. It also compares each file's bytes at that point. A truncated temporary file would otherwise surface only later, as a book that does not open, which says much less about the cause.

The second half starts the library on the same home with `LibraryStart`, as the put-back test does. It expects the book list to hold exactly the one name, `two.txt` or `kPutBackBook`, because the EPUB is listed by its title and author. The folder must hold exactly the stored files. An exact listing catches both a leftover temporary file and a missing text. Then the book is opened and must contain words from its own text, and the files are compared with their expected bytes again.

The expected bytes are simple for the copies: both are stored as they were given, since the text is already UTF-8. For the EPUB's text I take what `BookInfoParser::epubBookInfo` extracts from the same bytes, which writes nothing. The home also needs `kAppFirstGuideKey` set before the child runs, so that neither the child nor the restart behaves as a first launch. I believe this is what the key is for, since the homes of similar tests set it too.

One point rests on the program's order of work. The hook must stop the child before the next import could begin, or the record count could move on. With one source file in the folder there is no next import, so the count of one holds whichever thread does the naming. The comment above the import child has to describe the second hold as well, including that the number runs over all its imports, because a folder with several books would count their files in one sequence.

@@ -41,6 +41,7 @@
 
 const char *kWorkVariable = "QUORVEL_IMPORT_KILL_DIR";
 const char *kHoldVariable = "QUORVEL_IMPORT_KILL_HOLD";
+const char *kNamingHoldVariable = "QUORVEL_NAMING_KILL_HOLD";
 const char *kPutBackHoldVariable = "QUORVEL_PUT_BACK_KILL_HOLD";
 const char *kHandOverHoldVariable = "QUORVEL_HAND_OVER_KILL_HOLD";
 
@@ -57,6 +58,16 @@
     say("holding");
     for (;;)
         QThread::sleep(1);
+}
+
+// Makes a child hold just before the `nth` file (from 1) its imports name takes its final name.
+void holdBeforeNaming(int nth)
+{
+    auto namings = std::make_shared<int>(0);
+    BookImport::setBeforeNamingForTest([=](const QString &) {
+        if (++*namings == nth)
+            holdForGood();
+    });
 }
 
 // Runs the child `test` over `work`, with `hold` in `holdVariable` unless it is empty, and kills it
@@ -135,7 +146,10 @@
 // first import and "stored N" once N records are in the store's file. With a number in
 // kHoldVariable, the store's writer stops for good just before it commits a file holding more
 // records than that number, and says "holding": the import is then underway, its copy whole under
-// a temporary name and its record not yet stored.
+// a temporary name and its record not yet stored. With a number N in kNamingHoldVariable, the child
+// stops for good just before the Nth file (from 1, over all its imports) takes its final name, and
+// says "holding": the record of that file's book is then stored, and the file whole under its
+// temporary name.
 TEST(ImportKillChild, DISABLED_ImportsUntilKilled)
 {
     const QString work = QString::fromLocal8Bit(qgetenv(kWorkVariable));
@@ -145,13 +159,14 @@
     const int holdAfter = qEnvironmentVariableIntValue(kHoldVariable, &holdSet);
     if (holdSet) {
         Preferences::instance().setBeforeCommitForTest([=](const QByteArray &bytes) {
-            if (bytes.count("\"kBookInfoModelPrefixKey-") <= holdAfter)
-                return;
-            say("holding");
-            for (;;)
-                QThread::sleep(1);
+            if (bytes.count("\"kBookInfoModelPrefixKey-") > holdAfter)
+                holdForGood();
         });
     }
+    bool namingSet = false;
+    const int nthNaming = qEnvironmentVariableIntValue(kNamingHoldVariable, &namingSet);
+    if (namingSet)
+        holdBeforeNaming(nthNaming);
     ChapterViewModel chapters;
     FileManageViewModel files;
     files.setDocumentPath(work + "/docs");
@@ -559,13 +574,8 @@
                 holdForGood();
         });
     }
-    if (hold.startsWith("file ")) {
-        auto namings = std::make_shared<int>(0);
-        BookImport::setBeforeNamingForTest([=](const QString &) {
-            if (++*namings == hold.mid(5).toInt())
-                holdForGood();
-        });
-    }
+    if (hold.startsWith("file "))
+        holdBeforeNaming(hold.mid(5).toInt());
     say("started");
     start.files.importLocalFile({work + "/src/甲.epub"});
     ASSERT_TRUE(test_support::spinUntil([&] { return counter.finished > 0; }, 60000));
@@ -660,6 +670,78 @@
                 EXPECT_EQ(book->customName, QStringLiteral("改名"));
                 EXPECT_EQ(book->chapterIndex, 2);
                 EXPECT_EQ(readFile(text), BookInfoParser::epubBookInfo(four, copy, std::nullopt).text->toUtf8());
+            }
+            ASSERT_TRUE(Preferences::instance().flush());
+        }
+    }
+}
+
+// A kill -9 just before each file of a new book takes its name, the book's record stored: the next
+// start lists the book once, with its files whole under their own names and nothing beside them,
+// and opens it.
+TEST(ImportKillTest, AKillBeforeAnyNamingOfANewBookLeavesItWhole)
+{
+    const QByteArray txt = "第一章 二\n第二本书的第一段。\n";
+    const QByteArray epub = putBackEpub({"第一段。", "第二段。"});
+    const QByteArray epubText = BookInfoParser::epubBookInfo(epub, "trees.epub", std::nullopt).text->toUtf8();
+    struct Book {
+        QString file;
+        QByteArray bytes;
+        QString listedAs;
+        // Its files in the order they take their names, and what each must hold.
+        QStringList stored;
+        QList<QByteArray> contents;
+        QString words;
+    };
+    const Book books[] = {
+        {"two.txt", txt, "two.txt", {"two.txt"}, {txt}, "第二本书的第一段"},
+        {"trees.epub", epub, kPutBackBook, {"trees.epub", "trees.epub.txt"}, {epub, epubText}, "第二段"},
+    };
+    for (const Book &book : books) {
+        for (int named = 0; named < book.stored.size(); ++named) {
+            SCOPED_TRACE(book.file.toStdString() + ", killed with " + std::to_string(named) + " files named");
+            QTemporaryDir work;
+            ASSERT_TRUE(work.isValid());
+            QDir(work.path()).mkpath("src");
+            QDir(work.path()).mkpath("docs");
+            const QString preferences = work.filePath("preferences.json");
+            const QString docs = work.filePath("docs");
+            writeFile(work.filePath("src/" + book.file), book.bytes);
+            {
+                Preferences store(preferences);
+                store.setInt("kAppFirstGuideKey", 1);
+                ASSERT_TRUE(store.flush());
+            }
+            const test_support::KilledChild child =
+                killHeldChild("ImportKillChild.DISABLED_ImportsUntilKilled", work.path(), kNamingHoldVariable,
+                              QByteArray::number(named + 1), "holding");
+            ASSERT_TRUE(child.reached) << "the child never held:\n" << child.said.constData();
+            // Where the kill came: the record stored, each file whole under one of its two names.
+            EXPECT_EQ(recordCount(preferences), 1);
+            QSet<QString> expected;
+            for (int i = 0; i < book.stored.size(); ++i) {
+                const QString path = docs + "/" + book.stored[i];
+                const QString temporary = BookImport::temporaryPath(path);
+                expected.insert(QDir::cleanPath(path));
+                EXPECT_EQ(QFileInfo::exists(path), i < named) << book.stored[i].toStdString();
+                EXPECT_EQ(QFileInfo::exists(temporary), i >= named) << book.stored[i].toStdString();
+                EXPECT_EQ(readFile(i < named ? path : temporary), book.contents[i]);
+            }
+            EXPECT_EQ(recordedFiles(preferences), expected);
+
+            Preferences::useFile(preferences);
+            {
+                book_test::LibraryStart start(docs);
+                ASSERT_TRUE(start.loaded);
+                EXPECT_EQ(start.chapters.bookList(), QStringList{book.listedAs});
+                EXPECT_EQ(documents(docs), book.stored);
+                const std::shared_ptr<BookInfoModel> listed = start.chapters.listedBook(book.listedAs);
+                ASSERT_TRUE(listed);
+                const std::shared_ptr<BookDataModel> tree = start.open(listed);
+                ASSERT_TRUE(tree) << "the book does not open";
+                EXPECT_TRUE(book_test::sentenceTexts(*tree).contains(book.words));
+                for (int i = 0; i < book.stored.size(); ++i)
+                    EXPECT_EQ(readFile(docs + "/" + book.stored[i]), book.contents[i]);
             }
             ASSERT_TRUE(Preferences::instance().flush());
         }
